The list tests try insertion, deletion, moving and exchanging at a few hand-picked member numbers, mostly in a five-member tree. A link or numbering fault at another position, such as a middle child, an only child or two neighbours exchanged in reverse order, would pass unnoticed. We want these operations, and walks that stop early, checked at every position of a somewhat larger tree, with links, order and numbering compared to an independently computed result. Sorting should be checked for every arrangement of five keys on two levels, and for equal keys. Existing checks stay.

The fixture's `makeTree` ends by asserting the shape `h 1[2 3[4]] 5`, and tests that need a tree start from it. That tree has only two nodes in its largest child list and one in the other. No child therefore has a neighbour on both sides, and there is no second parent on the top level. These are the positions where a doubly linked tree most easily goes wrong.

The operations are also tried with selected numbers and literal result texts. The exchange test ends on `h 1[5 2] 3[4]` and the moving test ends on `h 1[3[4 5]] 2`. Each text is easy to read, but it vouches for one pair of numbers only. Nothing in that style tells a maintainer which pairs are missing, and a hundred more literals would be unreadable and easy to get wrong.

I therefore want the expected result computed by something much simpler than the list itself. A node of the model is a key and a vector of child nodes, and a level is a vector of those nodes. Insertion and deletion become `insert` and `erase` on the right vector, and an exchange becomes `std::swap` on two elements. The model has no prev, next or parent links, so it cannot repeat a linking mistake that the list makes.

The tree for the exhaustive loops is `h 1[2 3[4 5] 6] 7 8[9]`. It has a first, a middle and a last child, a two-level branch, an only child, and a leaf between two parents on the top level. Its keys equal its member numbers, so on a fresh tree one integer serves both as the argument of the call and as the key to find in the model. Each round builds a fresh tree, because that equality is lost as soon as something moves.

The comparison goes through the existing `shape`, which already checks prev and parent links while it writes the text. I add the size and a lookup of each member number to it. That matters because the header defines numbering as depth first with children counted, and callers address members by number. After an operation, the count and each numbered lookup must agree with the order in the model.

A move shows what this brings. Moving member 3 behind member 7 has to return 0 and give `h 1[2 6] 7 3[4 5] 8[9]`. Here a middle child leaves its list, so 2 and 6 must be joined, and its two children must travel along. In the model I copy the node, erase it and only then look up the target, because erasing can shift the target within its vector. The present test ends at a five-member result in which no middle child has been taken out.

The same loop covers the refusals. Moving member 1 behind member 4 must return `kError` and leave the tree unchanged, because 4 lies below 1. The header also says that a move with the head on either side, or of a member onto itself, returns 0 without change, so the loop runs from 0 and the model stays untouched in those cases. I keep absent numbers out of it, since the contract does not say which rule wins when one number is the head and the other is absent.

For exchanges, both orders of each pair are worth running. Exchanging 3 with 2 names the later neighbour first and should give `h 1[3[4 5] 2 6] 7 8[9]`, exactly as exchanging 2 with 3 does. Exchanging 7 with 9 crosses levels and gives `h 1[2 3[4 5] 6] 9 8[7]`. If one member lies inside the other, the result is `kError`. I skip a member exchanged with itself, because the header gives no result for that case and a test should not invent one.

Insertion is run behind each number from 0 to 9 with two copies, so the link between the new members is covered as well as the links to the old neighbours. Number 0 needs its own branch, because the head has no counterpart in the model and the copies belong at the front of the top level. Behind member 3, for example, the copies must stand before 6 as children of 1, not among the children of 3. Child insertion is a separate loop over all nine members, with `last` set to 0 and to 1.

Deletion needs some care with the message box. Members 1, 3 and 8 have children, so deleting them is refused and the user is told. The test queues an OK answer only for those rounds and compares the number of boxes shown after each round. An unexpected box on a leaf, or a missing one on a parent, then fails at the number that caused it. Deleting 9 also checks that 8 is left without a child list.

For the sort, the nearest existing case starts from `3, 1, 2` and passes `nullptr` as context, although `byKey` is able to count its calls. Five keys have only 120 arrangements, so all of them can be run. I give the member with key 3 five children in the same arrangement, shifted by 10, so both levels are exercised in one call. A random shuffle would need a seed and would still leave gaps, so it has no advantage at this size.

Passing a counter also shows that the context reaches the comparison. I do not fix an exact count, as that would tie the test to the way the sort steps. A lower bound is safe: the order of a finished level of five is only known if each of its four neighbouring pairs has been compared, so two levels need at least eight calls. Equal keys get their own small case, with different children as marks. Since `byKey` asks for an exchange only when the left key is greater, and the sort exchanges neighbours only, equal members must keep their order.

Walks need no model. The visitor counts its calls and stops at a chosen number, so the node returned must be the one with that number and the count must be one higher, because the head is visited first. For the head, the search for data returns null, as the head has no record. This ties the walk order to the numbering for all ten nodes.

The cost is a few hundred small lists, which should be negligible, though I have not measured it. Each round destroys its list before the next one is built, because `make` overwrites the `list` pointer. The rounds carry a trace with their numbers, so a failing pair can be identified directly. The hand-written cases stay as they are, since they document the intended behaviour better than a loop does. The expectations rest on the contract in the list's header, so a failure here would point either to a fault in the list or to a contract that needs correcting.

@@ -1,13 +1,17 @@
 // The toolkit list as a list and as a tree: numbering, insertion, deletion and its refusal,
-// moving and exchanging, walks, the sort with step back, and freeing with callbacks.
+// moving and exchanging, walks, the sort with step back, and freeing with callbacks. Insertion,
+// deletion, moving and exchanging are also tried at each position of one tree and compared with a
+// plain model of it.
 #include "qvList/qvList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dialog/MessageBox.h"
@@ -71,6 +75,78 @@
   return out;
 }
 
+// The model of a tree: keys in nested vectors, without any links. It computes the expected result
+// of an operation in a way that cannot repeat a linking mistake of the list. The head is not part
+// of it.
+struct ModelNode {
+  int key;
+  std::vector<ModelNode> children;
+};
+using ModelLevel = std::vector<ModelNode>;
+
+ModelNode leaf(int key) { return ModelNode{key, {}}; }
+
+// Where a key stands: the level that holds it and its position there. The level is null when the
+// key is absent.
+struct ModelPlace {
+  ModelLevel* level = nullptr;
+  ModelLevel::iterator at;
+};
+
+ModelPlace modelFind(ModelLevel& level, int key) {
+  for (auto at = level.begin(); at != level.end(); ++at) {
+    if (at->key == key) return ModelPlace{&level, at};
+    ModelPlace below = modelFind(at->children, key);
+    if (below.level) return below;
+  }
+  return ModelPlace{};
+}
+
+// Whether inner lies somewhere below outer, which must be present.
+bool modelHolds(ModelLevel& top, int outer, int inner) {
+  return modelFind(modelFind(top, outer).at->children, inner).level != nullptr;
+}
+
+// Puts from, with its children, right behind to. The target is looked up after the removal, which
+// may have shifted it.
+void modelMove(ModelLevel& top, int from, int to) {
+  ModelPlace source = modelFind(top, from);
+  ModelNode moved = *source.at;
+  source.level->erase(source.at);
+  ModelPlace target = modelFind(top, to);
+  target.level->insert(target.at + 1, moved);
+}
+
+void describeModelLevel(const ModelLevel& level, std::string& out) {
+  for (const ModelNode& node : level) {
+    if (out.back() != '[') out += ' ';
+    out += std::to_string(node.key);
+    if (!node.children.empty()) {
+      out += '[';
+      describeModelLevel(node.children, out);
+      out += ']';
+    }
+  }
+}
+
+// The model in the notation of shape, with the head in front.
+std::string modelShape(const ModelLevel& top) {
+  std::string out = "h";
+  describeModelLevel(top, out);
+  return out;
+}
+
+// The keys in the order of the member numbers.
+void modelKeys(const ModelLevel& level, std::vector<int>& keys) {
+  for (const ModelNode& node : level) {
+    keys.push_back(node.key);
+    modelKeys(node.children, keys);
+  }
+}
+
+// Number of members in the tree of makeWideTree.
+constexpr int kWideTreeSize = 9;
+
 // Every test works on the one list member, and TearDown frees it and compares the number of live
 // host blocks with the count from SetUp. A leak or a missed free in any list function therefore
 // fails the test that caused it, even if the test has no check of its own for it.
@@ -127,6 +203,45 @@
     // ASSERT_EQ returns from the enclosing function and so needs a void one. The helpers that
     // return a node use EXPECT instead.
     ASSERT_EQ("h 1[2 3[4]] 5", shape(list));
+  }
+
+  // Compares the links, the order and the numbering of the list with the model.
+  void expectModel(const ModelLevel& model) {
+    EXPECT_EQ(modelShape(model), shape(list));
+    std::vector<int> keys;
+    modelKeys(model, keys);
+    ASSERT_EQ(static_cast<int>(keys.size()), qvList_getSize(list));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Node* member = qvList_getNodeByIndex(list, static_cast<int>(i) + 1);
+      ASSERT_NE(nullptr, member);
+      EXPECT_EQ(keys[i], keyOf(member));
+    }
+  }
+
+  void addBelow(Node* parent, const ModelLevel& level) {
+    for (const ModelNode& node : level) addBelow(child(parent, node.key), node.children);
+  }
+
+  // Builds the list that the model describes. As with make, an earlier list has to be destroyed
+  // first.
+  void makeFrom(const ModelLevel& model) {
+    make({});
+    for (const ModelNode& node : model) {
+      Rec r = rec(node.key);
+      Node* member = qvList_insertAfterNode(qvList_getLastSiblingNode(list), &r);
+      EXPECT_NE(nullptr, member);
+      addBelow(member, node.children);
+    }
+    expectModel(model);
+  }
+
+  // h 1[2 3[4 5] 6] 7 8[9], as the list and as the model returned. It has a middle child, an only
+  // child and a leaf between two parents, and its keys equal its member numbers.
+  ModelLevel makeWideTree() {
+    ModelLevel model = {
+        {1, {leaf(2), {3, {leaf(4), leaf(5)}}, leaf(6)}}, leaf(7), {8, {leaf(9)}}};
+    makeFrom(model);
+    return model;
   }
 
   Node* list = nullptr;
@@ -196,6 +311,26 @@
   }
 }
 
+// Each node of the tree is the anchor once. Both copies belong on the anchor's own level, before
+// its old next node and not among its children.
+TEST_F(QvListTest, InsertingAfterEveryNumberOfATree) {
+  for (int index = 0; index <= kWideTreeSize; ++index) {
+    SCOPED_TRACE(index);
+    ModelLevel model = makeWideTree();
+    if (index == 0) {
+      // The head is not in the model; behind it means first on the top level.
+      model.insert(model.begin(), 2, leaf(50));
+    } else {
+      ModelPlace anchor = modelFind(model, index);
+      anchor.level->insert(anchor.at + 1, 2, leaf(50));
+    }
+    Rec r = rec(50);
+    EXPECT_EQ(0, qvList_insertAfterMemberIndex(list, index, 2, &r));
+    expectModel(model);
+    qvList_destroy(&list);
+  }
+}
+
 // The anchor is tried as the head, a middle member and the last one. The middle case shows that
 // the old next node points back to the new one, and shape checks the remaining prev links.
 TEST_F(QvListTest, InsertAfterANodeKeepsTheLinksOfBothNeighbours) {
@@ -312,6 +447,24 @@
   EXPECT_EQ("h 1[0 2 3[4 7]] 5", shape(list));
 }
 
+// Members with and without children get a new first child and a new last child.
+TEST_F(QvListTest, AddingAChildUnderEveryMember) {
+  for (int last : {0, 1}) {
+    for (int number = 1; number <= kWideTreeSize; ++number) {
+      SCOPED_TRACE("last " + std::to_string(last) + ", parent " + std::to_string(number));
+      ModelLevel model = makeWideTree();
+      ModelLevel& children = modelFind(model, number).at->children;
+      children.insert(last ? children.end() : children.begin(), leaf(50));
+      Node* parent = qvList_getNodeByIndex(list, number);
+      Node* added = child(parent, 50, last);
+      ASSERT_NE(nullptr, added);
+      EXPECT_EQ(parent, added->parent);
+      expectModel(model);
+      qvList_destroy(&list);
+    }
+  }
+}
+
 // The list is created without QVLIST_FLAG_CHILDREN, so adding a child fails and the size stays 1.
 TEST_F(QvListTest, ChildrenNeedTheListFlag) {
   list = qvList_create(sizeof(Rec), 0, 0, 1);
@@ -369,6 +522,30 @@
   EXPECT_EQ(0, dlgHost_shownCount());
 }
 
+// A leaf goes without a message, wherever it stands. A parent is refused with one box, and the
+// answer is queued for those rounds alone, so a box at a leaf would count as unanswered.
+TEST_F(QvListTest, DeletingAtEveryNumberOfATree) {
+  int refused = 0;
+  for (int number = 1; number <= kWideTreeSize; ++number) {
+    SCOPED_TRACE(number);
+    ModelLevel model = makeWideTree();
+    ModelPlace place = modelFind(model, number);
+    int expected = 0;
+    if (place.at->children.empty()) {
+      place.level->erase(place.at);
+    } else {
+      dlgHost_pushAnswer(ACTIONBUTTON_OK);
+      expected = kError;
+      ++refused;
+    }
+    EXPECT_EQ(expected, qvList_deleteMemberByIndex(list, 1, number));
+    EXPECT_EQ(refused, dlgHost_shownCount());
+    expectModel(model);
+    qvList_destroy(&list);
+  }
+  EXPECT_EQ(3, refused);  // members 1, 3 and 8
+}
+
 // An already empty list is reported as an error, as is a null one, so callers cannot take a
 // nonzero status as a sign of a damaged list.
 TEST_F(QvListTest, DeleteAllKeepsTheHead) {
@@ -389,11 +566,45 @@
 
 // Asks for an exchange when the left key is greater. Equal keys stay in place, and so does any
 // pair in which one node has no data. That covers the head, which the sort also passes in as the
-// left node.
+// left node. A context, when given, is an int that counts the calls.
 int byKey(int* swap, Node* node, Node* next, void* context) {
   if (context) ++*static_cast<int*>(context);
   if (node->data && next->data) *swap = keyOf(node) > keyOf(next);
   return 0;
+}
+
+// All 120 arrangements of five keys. The member with key 3 holds five children in the same
+// arrangement, so one call has to order both levels and keep the children with their parent.
+TEST_F(QvListTest, SortOrdersEveryArrangementOnTwoLevels) {
+  const ModelLevel sorted = {leaf(1), leaf(2),
+                             {3, {leaf(11), leaf(12), leaf(13), leaf(14), leaf(15)}},
+                             leaf(4), leaf(5)};
+  std::vector<int> keys = {1, 2, 3, 4, 5};
+  do {
+    ModelLevel arranged;
+    ModelLevel below;
+    for (int key : keys) {
+      arranged.push_back(leaf(key));
+      below.push_back(leaf(key + 10));
+    }
+    modelFind(arranged, 3).at->children = below;
+    SCOPED_TRACE(modelShape(arranged));
+    makeFrom(arranged);
+    int compared = 0;
+    EXPECT_EQ(0, qvList_sort(list, byKey, &compared));
+    expectModel(sorted);
+    // The order of a level is known only when its four neighbouring pairs have been compared, and
+    // there are two levels. The exact count is left to the sort.
+    EXPECT_LE(8, compared);
+    qvList_destroy(&list);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// The children tell members with the same key apart.
+TEST_F(QvListTest, SortKeepsTheOrderOfEqualKeys) {
+  makeFrom({{2, {leaf(21)}}, {1, {leaf(11)}}, {2, {leaf(22)}}, {1, {leaf(12)}}});
+  EXPECT_EQ(0, qvList_sort(list, byKey, nullptr));
+  EXPECT_EQ("h 1[11] 1[12] 2[21] 2[22]", shape(list));
 }
 
 TEST_F(QvListTest, SortOrdersEveryLevelWithStepBack) {
@@ -462,6 +673,23 @@
   EXPECT_EQ("h 1[5 2] 3[4]", shape(list));
 }
 
+// Each pair is tried in both orders, so neighbours are also named with the later one first. A
+// member paired with itself is left out, as the interface states no result for it.
+TEST_F(QvListTest, ExchangingEveryPairOfATree) {
+  for (int a = 1; a <= kWideTreeSize; ++a) {
+    for (int b = 1; b <= kWideTreeSize; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+      ModelLevel model = makeWideTree();
+      const bool nested = modelHolds(model, a, b) || modelHolds(model, b, a);
+      if (!nested) std::swap(*modelFind(model, a).at, *modelFind(model, b).at);
+      EXPECT_EQ(nested ? kError : 0, qvList_swapMembersByIndex(list, a, b));
+      expectModel(model);
+      qvList_destroy(&list);
+    }
+  }
+}
+
 TEST_F(QvListTest, MovingMembers) {
   make({1, 2, 3});
   // The second number is the member to follow, counted before the move: key 1 goes behind member
@@ -487,6 +715,23 @@
   // Number 4 is key 5. It joins the level of the node it follows and so becomes a child of 3.
   EXPECT_EQ(0, qvList_moveMemberByIndex(list, 4, 3));
   EXPECT_EQ("h 1[3[4 5]] 2", shape(list));
+}
+
+// The numbers start at 0 here, because the head on either side is accepted without effect, like a
+// member moved behind itself. Only a target below the moved member is an error.
+TEST_F(QvListTest, MovingEveryMemberBehindEveryOther) {
+  for (int from = 0; from <= kWideTreeSize; ++from) {
+    for (int to = 0; to <= kWideTreeSize; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " behind " + std::to_string(to));
+      ModelLevel model = makeWideTree();
+      const bool moves = from != 0 && to != 0 && from != to;
+      const bool inside = moves && modelHolds(model, from, to);
+      if (moves && !inside) modelMove(model, from, to);
+      EXPECT_EQ(inside ? kError : 0, qvList_moveMemberByIndex(list, from, to));
+      expectModel(model);
+      qvList_destroy(&list);
+    }
+  }
 }
 
 // The visitor sees the head first, with null data, and then the members in the order of their
@@ -530,6 +775,30 @@
   EXPECT_EQ(nullptr, qvList_processMembersV(nullptr, list, 3, 5));
 }
 
+// The visitor counts its calls and stops at a given number, which ties the order of the walk to
+// the member numbers. No node may be visited after the stop.
+TEST_F(QvListTest, WalksStopAtEveryNumberOfATree) {
+  makeWideTree();
+  struct Stop {
+    int visited;
+    int number;
+  };
+  auto visit = [](void*, void* context) {
+    Stop* s = static_cast<Stop*>(context);
+    return s->visited++ == s->number ? 1 : 0;
+  };
+  for (int number = 0; number <= kWideTreeSize; ++number) {
+    SCOPED_TRACE(number);
+    Stop stop{0, number};
+    EXPECT_EQ(qvList_getNodeByIndex(list, number), qvList_processMembers(list, visit, &stop));
+    EXPECT_EQ(number + 1, stop.visited);
+    // For number 0 both sides are null, since the head has no record.
+    stop = {0, number};
+    EXPECT_EQ(qvList_getMemberByIndex(list, number), qvList_searchForData(list, visit, &stop));
+    EXPECT_EQ(number + 1, stop.visited);
+  }
+}
+
 // The search compares the address of the block, not its contents, so an equal copy on the stack is
 // not found. A null block gives null as well, although the head has no data either.
 TEST_F(QvListTest, FindsAMemberByItsBlock) {
